The colour page trusts whatever number a colour member holds. A value that is not of the form 0x00BBGGRR, such as CLR_INVALID, is painted into its swatch and handed to the colour dialog, and pressing OK there can store it again. A swatch should stay plain when its member holds no colour, and the dialog should then start from that member's default. EditColor should start at black when given such a value, and report no choice when the dialog's answer is no colour. Cancelling must still leave the stored value alone. Valid colours behave as before.

The members of CColorProperties are plain COLORREF values documented as 0x00BBGGRR, but the type has room for more than that. CLR_INVALID is 0xFFFFFFFF, and any value with something in the top byte fits just as well. The set is filled from the settings by LoadFromRegistry, so a damaged or hand-edited entry can probably put such a value into a member. I still have to check whether loading filters anything. The page should not depend on it, because its job is to show these values and let the user correct them.

Today the page never looks at the value. OnCtlColor passes the member straight to SetBkColor, and what a device context makes of a top byte that is not zero is not something the page should rely on. OnControlMsg copies the member into color, and EditColor passes that to CColorDialog as the initial colour. After IDOK, EditColor returns whatever GetColor holds. CColorDialog keeps its initial colour until another one is set, so an OK without a new choice can write the bad value straight back.

Take axis = 0xFFFFFFFF. At present the swatch calls SetBkColor(0xFFFFFFFF) and the dialog is constructed with 0xFFFFFFFF. If the dialog is answered with IDOK and its colour is not touched, 0xFFFFFFFF is stored again and EditColor reports 1. With the change, SetBkColor is not called for that swatch, the dialog starts with the axis colour of a freshly constructed CColorProperties, and the same IDOK stores that default. The member is then a proper colour again, and the next paint fills the swatch with it.

The test for a colour is one small predicate, IsColor, which accepts a value only when nothing is set above the low 24 bits. Comparing with CLR_INVALID alone would be shorter, but 0x01000000 would slip through, and that is no more a 0x00BBGGRR value than CLR_INVALID is. The predicate takes unsigned long because EditColor does. Where that type has 64 bits, a value such as 0x1000000FF is probably cut down to 0x000000FF by the present cast and opens the dialog on red. Checking before the cast catches it, and the dialog starts at black instead.

The obvious alternative is to mask off the top byte and carry on. I decide against it because it invents a colour: 0xFFFFFFFF would turn into white, and the user would see an ordinary white swatch with no hint that the setting is broken. Painting the default into the swatch has a similar flaw, since the page would then show a colour that the set does not contain. A plain swatch is the honest display. It gets the same treatment that other static controls already get here, which is opaque mode with the default background colour. On a light theme that may look close to white, but at least the page does not claim a colour of its own.

For the dialog the situation is different, because it needs some starting colour. The member's default is the most useful one, since a user who only wants to get rid of the broken value can accept it with OK. The default constructor of CColorProperties calls SetDefaultValues, so a local object supplies the defaults and the page does not have to repeat any colour constants. It is built only when the value is not a colour, so the normal click pays nothing for it. EditColor is public and knows nothing about members, so a direct caller with an unusable value gets black, which is also the default initial colour of CColorDialog.

I do not repair the set while painting or when the dialog opens. Painting should not change data, and a user who cancels has agreed to nothing. OnControlMsg puts the substitute into its local color only and writes to the member only when EditColor returns 1. After a cancel the member therefore still holds 0xFFFFFFFF, and the swatch stays plain.

The answer needs the same check as the input. A ColorDialogHandler can call SetCurrentColor with any COLORREF and return IDOK, and that value would go into the set today. EditColor will treat such an answer as no choice: color stays as it was and the result is 0. Callers of EditColor can notice this, but it fits the promise in the header that 1 means the user chose a colour. The click still counts as handled and still invalidates the page, as it already does after a cancel.

For valid values nothing moves. With grid = 0x00C0C0C0, the swatch gets SetBkColor(0x00C0C0C0), the dialog starts with 0x00C0C0C0, and a choice of 0x000000FF is stored as 0x000000FF. The boundary is worth stating: 0x00FFFFFF is white and passes, while 0x01000000 is the first value that does not.

Tests can drive all of this through SetColorDialogHandler without showing anything. They should pin that a click with axis = CLR_INVALID offers the default axis colour, that IDOK stores it, and that IDCANCEL leaves CLR_INVALID in place. A handler that answers CLR_INVALID with IDOK should make EditColor return 0 and leave its argument unchanged. For OnCtlColor, a context with a known background colour should keep it for a swatch without a colour and receive 0x00FFFFFF when the member holds that. A static_assert ties the predicate to CLR_INVALID at compile time.

@@ -1,8 +1,8 @@
 /*
  * Colour page. Each kRows entry links a button, a swatch and a COLORREF member of
- * CColorProperties. OnCtlColor paints every swatch's background in its member's colour. A click on
- * a button opens the colour dialog, stores the chosen colour and invalidates the page so the
- * swatches repaint.
+ * CColorProperties. OnCtlColor paints a swatch's background in its member's colour, or leaves it
+ * plain when the member's value is no colour (see IsColor). A click on a button opens the colour
+ * dialog, stores the chosen colour and invalidates the page so the swatches repaint.
  */
 #include "pages/CColorPage.h"
 
@@ -26,6 +26,21 @@
     {4060, 4025, &P::axis}, {4071, 4038, &P::region}, {4066, 4028, &P::background},
     {4068, 4030, &P::grid}, {4069, 4031, &P::dots},   {4070, 4037, &P::modified},
 };
+
+// A colour is 0x00BBGGRR. A value with anything set above these bits is no colour. The parameter is
+// as wide as EditColor's, so that nothing is cut off before the check.
+constexpr unsigned long kColorBits = 0x00FFFFFF;
+constexpr bool IsColor(unsigned long value) { return (value & ~kColorBits) == 0; }
+static_assert(IsColor(0x00FFFFFF) && !IsColor(0x01000000) && !IsColor(CLR_INVALID));
+
+// What the colour dialog starts with for a row: the member's value, or the member's default when
+// the value is no colour. The set itself is not repaired here, because the user may still cancel.
+COLORREF StartColor(const P& set, const Row& row) {
+    const COLORREF color = set.*row.color;
+    if (IsColor(color)) return color;
+    const P defaults;
+    return defaults.*row.color;
+}
 
 // Swatches show only their opaque background, which is drawn behind this blank caption.
 constexpr const char* kBlanks = "                    ";
@@ -55,32 +70,42 @@
 CColorPage::CColorPage(CString key, CColorProperties* set)
     : TavinPage(key, set, true, kDialogId, 0), colors(set) {}
 
-// Only on IDOK is color replaced and 1 returned. On cancel color is unchanged and 0 is returned.
+// Only on IDOK with a proper colour is color replaced and 1 returned. On cancel, and when the answer
+// is no colour, color is unchanged and 0 is returned. The dialog starts at black when color holds no
+// colour.
 int CColorPage::EditColor(unsigned long& color) {
-    CColorDialog ask(static_cast<COLORREF>(color), this);
+    const COLORREF start = IsColor(color) ? static_cast<COLORREF>(color) : RGB(0, 0, 0);
+    CColorDialog ask(start, this);
     if (ask.DoModal() != IDOK) return 0;
-    color = ask.GetColor();
+    const COLORREF chosen = ask.GetColor();
+    if (!IsColor(chosen)) return 0;
+    color = chosen;
     return 1;
 }
 
 // The base's brush is always returned. Only static controls are touched, and only when there are
 // properties. Statics other than swatches are made opaque but keep their default background
-// colour.
+// colour, and so does a swatch whose member holds no colour: it shows that there is none rather
+// than a made-up one.
 const CBrush* CColorPage::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
     const CBrush* const brush = TavinPage::OnCtlColor(dc, control, kind);
     if (kind != CTLCOLOR_STATIC || !colors) return brush;
     dc->SetBkMode(OPAQUE);
-    for (const Row& row : kRows)
-        if (control->GetDlgCtrlID() == static_cast<int>(row.swatch)) dc->SetBkColor(colors->*row.color);
+    for (const Row& row : kRows) {
+        if (control->GetDlgCtrlID() != static_cast<int>(row.swatch)) continue;
+        const COLORREF color = colors->*row.color;
+        if (IsColor(color)) dc->SetBkColor(color);
+    }
     return brush;
 }
 
-// A matching click counts as handled and repaints even when the dialog was cancelled. Without
-// properties every click falls through to the base.
+// A matching click counts as handled and repaints even when the dialog was cancelled. A member that
+// holds no colour is replaced only when the user chooses one. Without properties every click falls
+// through to the base.
 bool CColorPage::OnControlMsg(UINT id, UINT code) {
     for (const Row& row : kRows) {
         if (code != BN_CLICKED || id != row.button || !colors) continue;
-        unsigned long color = colors->*row.color;
+        unsigned long color = StartColor(*colors, row);
         if (EditColor(color)) colors->*row.color = static_cast<COLORREF>(color);
         Invalidate();
         return true;
